destination_probe can delete a picture by its stored path, but a successful upload prints just the public address, so a protocol test has to guess that path. Let a test upload to SFTP, FTP or S3 storage and get the stored path on stdout, leaving existing commands' output unchanged.

The delete command passes its last argument to DeleteFromDestination as the stored path, while a successful upload writes outcome.address to stdout and nothing else. The address is the public one, not the path on the server or the object key that deletion needs. UploadOutcome already carries that value in storedPath, but the probe drops it. A test could rebuild the path from the destination's settings, but a destination may give stored files random names, and then the path cannot be known beforehand.

I add a fourth command, store, which uploads exactly as upload does and prints storedPath in place of the address. Printing the path as a second line of upload would be shorter, but a script that takes the whole of stdout as the address would then get two lines. Writing it to stderr would mix a result with the text that explains failures. With a separate command, each one prints a single value, and a shell test can pass the output of store straight to delete.

An HTTP destination has no stored path, because that field belongs to storage of the user's own. If the probe uploaded first and then printed an empty line, it would exit 0 with nothing useful and leave a picture on the host. So store checks destination->kind before the upload, names the destination on stderr and returns 2, as the request itself is wrong. A failed upload under store takes the existing branch: outcome.error on stderr and exit 1. The usage text and the opening comment have to mention the new command and the extra reason for exit code 2.

Take an SFTP destination called box that keeps a picture at /~/shots/a.png. Today "store box a.png" prints the usage line and returns 2, and "upload box a.png" prints the public address. With the change, store prints /~/shots/a.png and returns 0, while upload still prints the address. A test should store a picture, delete it by the printed path and expect 0 from both runs. It should also check that store with an HTTP destination returns 2 and that the server receives no request.

@@ -5,8 +5,10 @@
 //                                               sent, as the Cancel button does (Abort())
 //   destination_probe upload NAME FILE          the file uploaded as it is (no preparation),
 //                                               its address printed: for benchmarks
+//   destination_probe store NAME FILE           as upload, but the stored path printed, for
+//                                               delete to take (SFTP, FTP and S3 only)
 // Exit 0 when it went as asked (deleted; cancelled with the cancel message; sent), 1 when not
-// (why on stderr), 2 on bad usage.
+// (why on stderr), 2 on bad usage (also an unknown destination, or store to an HTTP one).
 #include "hosts/destinations/DestinationFolder.h"
 #include "hosts/destinations/DestinationUpload.h"
 #include "net/HttpCli.h"
@@ -19,9 +21,9 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     const QStringList commands{QStringLiteral("delete"), QStringLiteral("cancel"),
-                               QStringLiteral("upload")};
+                               QStringLiteral("upload"), QStringLiteral("store")};
     if (args.size() != 4 || !commands.contains(args[1])) {
-        err << "usage: destination_probe delete|cancel|upload NAME PATH" << Qt::endl;
+        err << "usage: destination_probe delete|cancel|upload|store NAME PATH" << Qt::endl;
         return 2;
     }
     const vimbra::destinations::DestinationFolder folder(
@@ -41,12 +43,18 @@
         return outcome.deleted ? 0 : 1;
     }
     const bool cancel = args[1] == QLatin1String("cancel");
+    const bool store = args[1] == QLatin1String("store");
+    // Refused before anything is sent: the picture could not be deleted by its path afterwards.
+    if (store && destination->kind == vimbra::destinations::DestinationKind::Http) {
+        err << "an HTTP destination has no stored path: " << args[2] << Qt::endl;
+        return 2;
+    }
     if (cancel)
         client.OnSendData = [&client](std::int64_t) { client.Abort(); };
     const auto outcome = vimbra::destinations::UploadToDestination(client, *destination, args[3]);
     if (!cancel) {
         if (outcome.sent)
-            QTextStream(stdout) << outcome.address << Qt::endl;
+            QTextStream(stdout) << (store ? outcome.storedPath : outcome.address) << Qt::endl;
         else
             err << outcome.error << Qt::endl;
         return outcome.sent ? 0 : 1;
